The form writer tests only strike BREAK during calls that each write a whole line, so they cannot tell whether a form is cut off in mid-line. Please cover awkward conditions while a form is being written: writes that take only part of a line, opens, writes and syncs interrupted by a signal, a write error inside a line, and BREAK struck inside a line. Also cover a termination or hang-up signal arriving at the same moments as BREAK. Expect complete lines, a closed file and the right exit. Existing checks should stay as strict as they are now.

The BREAK test works from a local table. Each row names a kind of call, the number of the call during which the chord is struck, and the number of lines the file must hold afterwards. A chord during write 6 leaves 6 lines, a chord during write 36 leaves 36, and a chord during the open leaves an empty file. This counting works because one write carries one line.

That equality is also the weakness. When every write carries a whole line, a test cannot distinguish "the line in progress is completed" from "the call in progress is completed". A writer that tested for BREAK between two partial writes of the same line would pass every row of the present table. The comment above the table even states the rule in terms of the call, although the promise that matters to the user is about the line.

The seam for a sharper test already exists. `FaultyFileLayer` has a `writeLimit` that caps the bytes taken by each write, and `Fail` accepts a `times` argument, so a fault can pass after a few calls. `FormFile` promises that `WriteLine` writes the text and its CR LF whole before it returns, and that a call which failed only because a signal came first is made again. I want to check these promises from the writer's level, on the bytes of a real form.

The first group of cases expects a normal finish. With a `writeLimit` of 1, every byte of the form needs its own write. With a limit of 7, a line of 20 bytes including its CR LF goes out as 7, 7 and 6 bytes. In both cases the file must equal the golden form, the exit status must be 0 and the screen must stay blank.

In the same test I make calls fail with `EINTR` for a limited number of times: the open once, the first write three times, the second and third one-byte writes, and the sync twice. A repeated or lost byte would show up in the golden comparison. I leave the close out, because repeating an interrupted close is questionable on some systems, and the right behaviour there belongs to the form file rather than to this test.

The second case is an error inside a line. I choose one byte per write because the position is then exact: if the sixth byte of line 8 is refused, the file holds seven whole lines and the first five bytes of line 8. A larger limit would make the position depend on the length of every earlier line. The form file is documented as holding what was written before the failure, so a partial line is the correct result here, unlike after BREAK.

I run that case with `ENOSPC` and `EIO`, which must end the run with 61 and "Disk full", and with 57 and "Device I/O error". The report goes through `ExpectFailureReport`, so the message must appear exactly once, together with the closing prompt. I also check that the file's lock is gone, since a file abandoned in mid-line must still be closed.

Several cases need the number of the write that carries a given byte, so I add a small helper, `WriteOfByte`. It adds the size of the preceding lines to the column. For line 1 and column 5 there are no preceding lines, so the answer is 5. For line 8 it adds the length of the first seven lines with their line ends. Computing this from the golden form avoids a magic number that would go stale when a header line changes.

For BREAK I add two moments with one byte per write: one during the fifth byte of line 8, and one during its CR, just before the LF. Both must leave 8 whole lines. The existing rows keep their call numbers and line counts, with `writeLimit` at its default of 0, so they check what they check today. Under the present table, a test for BREAK between the CR and the LF would go unnoticed; with the new row, a file that ends in a lone CR fails the comparison.

A termination signal raises the same question at the same moments, and `RunControl` documents that every end of the run closes the files on its list. I therefore move the table out of the BREAK test into a `Moments` function that both tests use. Copying the rows would be simpler to begin with, but the two lists could drift apart, and the point is that both kinds of interruption obey the same rule about whole lines.

The signal test sets `termination` on the fake platform during the chosen call, for `SIGTERM` and for `SIGHUP`. For a hang-up it also sets `gone`, as the scripted keys do for the same signal, because the terminal disappears with it. `RunExit` carries the signal that `main` raises again, so I compare `signal` with the one that arrived. I make no claim about the screen or the exit status, because the interface does not promise anything about them for this kind of end.

The moment before the writer starts needs separate treatment in both tests, since no call carries the number 0. The BREAK test already sets its flag in advance in that case, and the signal test does the same through a small lambda. No file may exist afterwards. A signal during the open leaves an empty file, and a signal during the last line leaves all 36 lines.

None of this needs a child process. The faults come from the file layer and the signals are values on the fake platform, so no real signal is delivered to the test program. The only new header is `<csignal>`, which I include directly for the two signal names.

The shared table reads the golden form each time it is built, and the signal test runs every moment twice. That is a small cost for files of 36 lines, and the one-byte moments stop at line 8. What remains to be checked is that the open, the write and the sync all go through the form file's retry; its interface suggests this, and the interrupted cases will fail plainly if one of them does not.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -228,6 +229,12 @@
   return bytes;
 }
 
+// The number of the write that carries byte `column` of line `line`, both counted from 1, when each
+// write takes a single byte. The CR of a line is the byte after its text.
+int WriteOfByte(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+  return static_cast<int>(Joined(lines, line - 1).size() + column);
+}
+
 // A successful write is expected to show nothing, so one non-blank row is enough to fail.
 bool ScreenIsBlank(const Headless& h) {
   for (const std::string& row : ScreenRows(h.screen)) {
@@ -393,6 +400,41 @@
     Headless h;
     FileLayer files;
     EXPECT_EQ(WriteInRun(h, record, files).status, 0);
+  }
+}
+
+TEST(FormWriter, ShortAndInterruptedCallsStillGiveTheWholeForm) {
+  struct Case {
+    const char* what;
+    std::size_t writeLimit;  // bytes per write; 0: no limit
+    // The calls that a signal interrupts: `times` of them in a row, the first being number `from`.
+    // With `times` at 0 no call is interrupted.
+    FileCall call;
+    int from;
+    int times;
+  };
+  const Case cases[] = {
+      {"one byte per write", 1, FileCall::Write, 1, 0},
+      {"seven bytes per write", 7, FileCall::Write, 1, 0},
+      {"the open interrupted", 0, FileCall::Open, 1, 1},
+      {"the first line interrupted three times", 0, FileCall::Write, 1, 3},
+      {"interrupted after the first byte of a line", 1, FileCall::Write, 2, 2},
+      {"the sync interrupted twice", 0, FileCall::Fsync, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ApplicationRecord record = NewMember();
+    Headless h;
+    FileLayer real;
+    FaultyFileLayer files(real);
+    files.writeLimit = c.writeLimit;
+    if (c.times > 0) files.Fail(c.call, EINTR, c.from, c.times);
+    EXPECT_EQ(WriteInRun(h, record, files).status, 0);
+    // A byte written twice or left out after a retry would show here.
+    EXPECT_EQ(ReadBytes("APPLY.FRM"), Golden("new_member.FRM"));
+    EXPECT_TRUE(ScreenIsBlank(h));
+    EXPECT_TRUE(Unlocked("APPLY.FRM"));
   }
 }
 
@@ -674,6 +716,34 @@
   }
 }
 
+TEST(FormWriter, AFaultInsideALineKeepsTheBytesWrittenBeforeIt) {
+  struct Case {
+    int error;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ENOSPC, 61, "Disk full"},
+      {EIO, 57, "Device I/O error"},
+  };
+  const std::vector<std::string> lines = CrLfLines(Golden("new_member.FRM"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScratchDir dir;
+    ApplicationRecord record = NewMember();
+    Headless h;
+    FileLayer real;
+    FaultyFileLayer files(real);
+    // One byte per write makes the place of the fault exact: line 8 gets five bytes and no sixth.
+    files.writeLimit = 1;
+    files.Fail(FileCall::Write, c.error, WriteOfByte(lines, 8, 6));
+    const RunExit exit = WriteInRun(h, record, files);
+    ExpectFailureReport({"", exit.status, "", ScreenRows(h.screen)}, c.code, c.message);
+    EXPECT_EQ(ReadBytes("APPLY.FRM"), Joined(lines, 7) + lines.at(7).substr(0, 5));
+    EXPECT_TRUE(Unlocked("APPLY.FRM"));
+  }
+}
+
 TEST(FormWriter, FaultsTheMachineCannotMakeEndTheRunWithTheirReport) {
   struct Case {
     FileCall call;
@@ -721,31 +791,40 @@
   }
 }
 
-TEST(FormWriter, BreakTakesEffectBetweenTwoLinesAndLeavesWholeLines) {
-  struct Case {
-    const char* what;
-    FileCall call;  // the call during which the BREAK chord is struck
-    // Counts the calls of that kind from 1; 0 means the chord was struck before the writer
-    // started.
-    int number;
-    int lines;  // what the file holds afterwards; -1: no file
-  };
-  // The call in progress is always completed: a chord during write 6 leaves 6 lines, and one
-  // during the open leaves an empty file.
-  const Case cases[] = {
+// A moment at which the BREAK chord or a signal reaches the run.
+struct Moment {
+  const char* what;
+  FileCall call;  // the call during which it comes
+  // Counts the calls of that kind from 1; 0 means that it came before the writer started.
+  int number;
+  int lines;  // what the file holds afterwards; -1: no file
+  std::size_t writeLimit = 0;  // bytes per write; 0: no limit, so each line is one write
+};
+
+// The line in progress is always completed, however many writes it takes: a chord during line 6
+// leaves 6 lines, and one during the open leaves an empty file.
+std::vector<Moment> Moments() {
+  const std::vector<std::string> lines = CrLfLines(Golden("new_member.FRM"));
+  return {
       {"before the writer starts", FileCall::Open, 0, -1},
       {"during the open", FileCall::Open, 1, 0},
       {"during line 1", FileCall::Write, 1, 1},
       {"during the last header line", FileCall::Write, 6, 6},
       {"during line 35, before the cut", FileCall::Write, 35, 35},
       {"during the last line, before the close", FileCall::Write, 36, 36},
-  };
+      {"inside line 8", FileCall::Write, WriteOfByte(lines, 8, 5), 8, 1},
+      {"between the CR and the LF of line 8", FileCall::Write,
+       WriteOfByte(lines, 8, lines.at(7).size() + 1), 8, 1},
+  };
+}
+
+TEST(FormWriter, BreakTakesEffectBetweenTwoLinesAndLeavesWholeLines) {
   // Five characters over the limit of 55, so the length of the record's description tells whether
   // the cut was made.
   const std::string description(60, 'd');
   std::vector<std::string> expected = CrLfLines(Golden("new_member.FRM"));
   expected[35] = description.substr(0, 55);
-  for (const Case& c : cases) {
+  for (const Moment& c : Moments()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ApplicationRecord record = NewMember();
@@ -753,6 +832,7 @@
     Headless h;
     FileLayer real;
     FaultyFileLayer files(real);
+    files.writeLimit = c.writeLimit;
     h.platform.breakRequested = c.number == 0;
     // The hook only raises the flag and then lets the call go ahead, which is how the chord falls
     // within that call.
@@ -773,6 +853,38 @@
   }
 }
 
+TEST(FormWriter, ATerminationSignalLeavesWholeLinesAndAClosedForm) {
+  const std::vector<std::string> expected = CrLfLines(Golden("new_member.FRM"));
+  for (int signal : {SIGTERM, SIGHUP}) {
+    for (const Moment& m : Moments()) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << " " << m.what);
+      ScratchDir dir;
+      ApplicationRecord record = NewMember();
+      Headless h;
+      FileLayer real;
+      FaultyFileLayer files(real);
+      files.writeLimit = m.writeLimit;
+      const auto arrive = [&] {
+        h.platform.termination = signal;
+        // A hang-up also takes the terminal away.
+        h.platform.gone = signal == SIGHUP;
+      };
+      if (m.number == 0) arrive();
+      files.before = [&](FileCall call, int number) {
+        if (call == m.call && number == m.number) arrive();
+      };
+      // The exit names the signal, so that the program can end by it.
+      EXPECT_EQ(WriteInRun(h, record, files).signal, signal);
+      if (m.lines < 0) {
+        EXPECT_FALSE(std::filesystem::exists("APPLY.FRM"));
+        continue;
+      }
+      EXPECT_EQ(ReadBytes("APPLY.FRM"), Joined(expected, static_cast<std::size_t>(m.lines)));
+      EXPECT_TRUE(Unlocked("APPLY.FRM"));
+    }
+  }
+}
+
 TEST(FormWriter, AFullDiskFoundWhileBreakClosesTheFormIsReportedAfterBreak) {
   ScratchDir dir;
   ApplicationRecord record = NewMember();
